The whole-session test against the test server checks that each expected line is in the session log, but not where it stands. A host that logged the commands' effects in the wrong order would still pass. The test should also require that one chosen line per reporting step, from the view's status text to the closing of both documents, appears in script order, and a failure should name the line that breaks it.

Logged puts a newline before the log and searches it for one line with a newline on both sides. Each call starts from the beginning of the log, so the answer is only whether the line occurs somewhere. The loop at the end of the session test calls it once per expected line, which means the sequence of the list in the test carries no weight. For a session log, the sequence is half of what the log records.

Take a log whose last three lines are the ShowDocument line for TEXT, the CloseDocument line for VYROTEST and the CloseDocument line for TEXT. Today every one of them is found and the test passes, although the two documents were closed the wrong way round. With an ordered search, the CloseDocument line for TEXT is found last, nothing follows it, and the CloseDocument line for VYROTEST comes back as the offender. With the two closes in the right order, the search reaches the end of the list and returns an empty string.

I want this as a second helper beside Logged, and I leave Logged itself alone, because a plain presence check is still right for single lines. Returning the first line that cannot be placed, instead of a bool, lets EXPECT_EQ print the line by itself. Comparing the whole log with one expected text would also pin the order, but it would fail on any extra line the host writes, which is stricter than the test needs to be.

The position arithmetic is the delicate part. Two neighbouring log lines share one newline, so the next search has to start at the newline that ends the matched line, not after it. For the log "A\nB\n", the searched text is "\nA\nB\n". A matches at 0 and the next search starts at 0 + 1 + 1 = 2, which is exactly the newline in front of B. Starting at 3 would miss B. Since the start always moves past the matched text, a line listed twice would also need two occurrences in the log.

I do not put all the lines of the presence loop into the ordered list. Some of them probably come from the same command, such as the dialog's closing line and the status text that reports its result, and their relative order is a detail of the host and the server that this test has no reason to fix. One line per reporting step is enough, because the script most likely runs its commands one after another, and that is the promise worth pinning. The presence loop stays as it is, so the lines left out of the ordered list are still required. On failure, I print the whole log as well, as the loop already does.

@@ -46,6 +46,21 @@
     // end.
     bool Logged(const std::string& line) const {
         return ("\n" + Log()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Looks for whole lines as Logged() does, each one after the line before it in the list. Other
+    // lines may stand between them. Returns the first line that is not found so, or an empty
+    // string when the log holds them all in this order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& lines) const {
+        const std::string log = "\n" + Log();
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = log.find("\n" + line + "\n", from);
+            if (at == std::string::npos)
+                return line;
+            // The newline that ends this line is also the one before the next line.
+            from = at + 1 + line.size();
+        }
+        return "";
     }
 };
 
@@ -104,6 +119,20 @@
              "CloseDocument \"VYROTEST\" \"" + Path("board.tst") + "\"",
          })
         EXPECT_TRUE(Logged(line)) << line << "\nin\n" << Log();
+
+    // One line for each reporting step, in the order of the script. The order of the lines that a
+    // single command writes is left open.
+    const std::vector<std::string> steps = {
+        "UpdateStatusBar 0 \"TestView\"",
+        "UpdateStatusBar -5 \"Writing Gerber\"",
+        "ShowPopupMenu \"CAMRCLICK\" at 0 0",
+        "SetTransparencyRect 1 2 3 4",
+        "UpdateStatusBar 0 \"name \\\"top\\\" result 1\"",
+        "ShowDocument \"TEXT\" \"" + Path("notes.txt") + "\" views 0",
+        "CloseDocument \"TEXT\" \"" + Path("notes.txt") + "\"",
+        "CloseDocument \"VYROTEST\" \"" + Path("board.tst") + "\"",
+    };
+    EXPECT_EQ(FirstOutOfOrder(steps), "") << "in\n" << Log();
 }
 
 TEST_F(VyroRun, ServersFindTheExportedClientFunctions) {
